Loading a translation model creates the encoder session and then the decoder session, one strictly after the other, although neither needs the other. The user waits for the sum of both before the first sentence can be translated. Create the two sessions at the same time where the system allows it, for both the checked and the unchecked load. Error texts and their order must stay as they are: the encoder's failure is reported before the decoder's. A missing encoder file must still fail without starting on the decoder. It is acceptable that an encoder file that exists but is unusable is reported only once the decoder's work has ended.

In load_model, create_onnx_session runs for the encoder file, its error is checked, and only then does create_onnx_session run for the decoder file. The second call takes nothing from the first: each gets a path under dir and returns its own Result<OnnxSession>. The order matters only for which error is returned, not for the work itself. The wait for a load therefore contains the full cost of both sessions, one after the other.

This is probably the most expensive part of a load, because creating a session means reading a model file and preparing its graph, while config.json is small. The model cache calls load_translation_model when it needs a model, so the delay probably lands on the first translation for a language pair. If, for illustration, the encoder takes 300 ms and the decoder 500 ms, the present lines spend about 800 ms there. Running both together brings that closer to 500 ms on a machine with spare cores, though the two will compete for disk and memory bandwidth.

Creating sessions from two threads is allowed by the contract of create_onnx_session: its header says that creation is safe from any thread, and that the process environment is made on first use. The rule of one thread at a time applies to running a session, and nothing runs one here. I therefore need no lock around the two calls.

I keep the stage boundary that the existing comment describes: sessions are created only after both JSON files have parsed and the tokenizer has built. Starting the sessions alongside the tokenizer would save more time, but a broken tokenizer.json would then cost two session builds before its error appears. That gives up a useful property for a smaller gain, so only the two sessions overlap.

For the second thread I use std::async with a std::future<Result<OnnxSession>>. A bare std::thread would need a place to put the result, a join on every path out, and separate handling of exceptions. The future carries the value, rethrows in the caller anything the task throws, and its destructor waits for a task that is still running. An early return because of the encoder therefore cannot leave a decoder build running behind the caller's back.

The launch policy is async combined with deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be started, and a load that works today would fail with an exception. With both flags the implementation may fall back to running the task inside get(), which is the sequential order of today. The combined policy permits deferral in general, so the overlap is not strictly guaranteed, but the common standard libraries start a thread when they can.

Error order needs care. The encoder is created on the calling thread and its Result is checked before get() is called on the decoder's future. Suppose both model files exist and both are corrupt: today the caller gets the encoder's message, and with the new code it still does, because the decoder's Result is never consulted. If only the decoder is corrupt, the encoder check passes and the decoder's message comes back through the same Err{...error()} form.

A missing encoder deserves its own treatment. For a directory "m" with no encoder file, the present code returns "File at `m/encoder_model_int8.onnx` does not exist" and never touches the decoder. Launching unconditionally would return the same text, but only after building a whole decoder session to throw away. So decoder_launch_policy checks whether the encoder file exists and picks plain deferred when it does not. The deferred task is then dropped unrun, and the failure stays as cheap as it is now. The check uses the std::error_code overload, so a directory that cannot be queried also gives the sequential order instead of an exception. The check decides no error itself, as create_onnx_session still reports the fault.

Some costs remain. When the encoder file exists but is unusable, the error now arrives only after the decoder's task has ended. Since create_onnx_session goes through an optimised graph saved beside the model, that decoder graph may also be written although the load fails. It should still be valid for its own model file, so I consider this harmless. Peak memory during a load can also rise, because both builds may hold their working buffers at once.

The two sessions now travel together, so I return them as a small ModelSessions struct inside a Result. Returning a pair would work too, but first and second are easy to swap when both have the type OnnxSession, and that mistake would compile. The fit check reads sessions->encoder and sessions->decoder, and the final step moves the struct out of the Result before moving each member into the TranslationModel constructor. The fit check itself still runs after both sessions exist and only when check_fit is set.

The comments need to follow. The description at the top says the sessions are created at the same time and which error wins when both fail. The comment above load_translation_model mentions the possible second thread, as that is something callers may care about. Neither signature changes, so the model cache, the benchmark and the tests call the loaders exactly as before.

Tests should pin down the outcome, not the timing. With both model files corrupt, the error must equal the one create_onnx_session gives for the encoder alone. With only the decoder missing, the message must name the decoder's path. With the encoder missing and a valid decoder beside it, the message must name the encoder's path, and no saved decoder graph should appear in the directory. A successful load followed by a translation covers the moves out of ModelSessions, and running it under a thread sanitizer would be a sensible check of the concurrent first use of the environment.

@@ -1,14 +1,19 @@
 /*
  * Loads a Marian model directory into one immutable TranslationModel. It reads and parses the
  * config, reads the tokenizer file and repairs its normalizer before building the tokenizer,
- * creates the encoder and decoder sessions, optionally checks that all of these fit each other,
- * and then moves them into a shared model. Each step returns the first failure's error unchanged,
- * and anything built before it is dropped. tokenizer_from_file_bytes goes through the same
+ * creates the encoder and decoder sessions at the same time, optionally checks that all of these
+ * fit each other, and then moves them into a shared model. Each step returns the first failure's
+ * error unchanged (the encoder's when both sessions fail), and anything built by then is dropped.
+ * tokenizer_from_file_bytes goes through the same
  * parse-and-repair path as loading, so both produce the same tokenizer from the same bytes.
  */
 #include "marian/loaded_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,41 @@
   return document;
 }
 
+// The two inference sessions of a model directory.
+struct ModelSessions {
+  OnnxSession encoder;
+  OnnxSession decoder;
+};
+
+// How the decoder's session is created relative to the encoder's. When the encoder file exists,
+// the decoder may have a thread of its own; the deferred flag lets it run after the encoder
+// instead when no thread can be started. When the encoder file is missing, the load is expected
+// to fail with the encoder's error, so the decoder waits and its work is normally never begun.
+std::launch decoder_launch_policy(const std::filesystem::path& encoder_path) {
+  std::error_code ignored;  // a path that cannot be queried counts as missing
+  return std::filesystem::exists(encoder_path, ignored)
+             ? std::launch::async | std::launch::deferred
+             : std::launch::deferred;
+}
+
+// Creates both sessions, side by side where the policy above allows it. The encoder's error is
+// returned before the decoder's, whichever session finishes first.
+Result<ModelSessions> create_model_sessions(const std::filesystem::path& dir) {
+  const std::filesystem::path encoder_path = dir / TRANSLATION_ENCODER_FILE;
+  const std::filesystem::path decoder_path = dir / TRANSLATION_DECODER_FILE;
+
+  std::future<Result<OnnxSession>> decoder_task =
+      std::async(decoder_launch_policy(encoder_path), create_onnx_session, decoder_path);
+  Result<OnnxSession> encoder = create_onnx_session(encoder_path);
+  // Returning here waits for a decoder task that is already running and drops its session; a
+  // deferred one is dropped without running.
+  if (!encoder) return Err{encoder.error()};
+  Result<OnnxSession> decoder = decoder_task.get();
+  if (!decoder) return Err{decoder.error()};
+
+  return ModelSessions{std::move(encoder).value(), std::move(decoder).value()};
+}
+
 Result<std::shared_ptr<const TranslationModel>> load_model(const std::filesystem::path& dir,
                                                            bool check_fit) {
   Result<std::string> config_bytes = read_file_bytes(dir / TRANSLATION_CONFIG_FILE);
@@ -67,21 +107,22 @@
 
   // Sessions are created only after both JSON files have parsed and the tokenizer has built, so a
   // bad file fails before any session is made.
-  Result<OnnxSession> encoder = create_onnx_session(dir / TRANSLATION_ENCODER_FILE);
-  if (!encoder) return Err{encoder.error()};
-  Result<OnnxSession> decoder = create_onnx_session(dir / TRANSLATION_DECODER_FILE);
-  if (!decoder) return Err{decoder.error()};
+  Result<ModelSessions> sessions = create_model_sessions(dir);
+  if (!sessions) return Err{sessions.error()};
 
   if (check_fit) {
     // The fit check sees the raw config and tokenizer JSON alongside the built objects; on failure
     // the sessions just created are released.
-    if (auto fits = check_model_fit({*config, *document, *tokenizer, *encoder, *decoder}); !fits) {
+    if (auto fits = check_model_fit(
+            {*config, *document, *tokenizer, sessions->encoder, sessions->decoder});
+        !fits) {
       return Err{fits.error()};
     }
   }
+  ModelSessions built = std::move(sessions).value();
   return std::shared_ptr<const TranslationModel>(
-      std::make_shared<TranslationModel>(std::move(tokenizer).value(), std::move(encoder).value(),
-                                         std::move(decoder).value(), read_marian_config(*config)));
+      std::make_shared<TranslationModel>(std::move(tokenizer).value(), std::move(built.encoder),
+                                         std::move(built.decoder), read_marian_config(*config)));
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
 }
 
 // The same load with the fit check on; load_translation_model_unchecked below differs only by
-// skipping it.
+// skipping it. Both may use a second thread while the sessions are created; its work has ended by
+// the time they return.
 Result<std::shared_ptr<const TranslationModel>> load_translation_model(
     const std::filesystem::path& dir) {
   return load_model(dir, true);
